The render tool's tests for sample format and for factory presets do not check that the output keeps the input's length, channel count and sample rate. The preset test never opens its output at all. Both should check this, so that a truncated or missing render cannot pass.

RendersAFactoryPreset runs the tool with --preset Init and --stopped and looks only at the exit code. If the tool returned 0 without writing anything, or wrote a file with no samples in it, the test would still pass. The loop over sample formats goes further, because it opens the output and compares bitsPerSample and usesFloatingPointData. Those two fields describe the encoding of each sample, though, and say nothing about how many samples, channels or samples per second the file holds.

I want both tests to pin down the same three properties: 4800 samples, two channels and 48000 Hz, which are those of the fixture's input. In the loop, the reader is already open, so the checks can sit next to the existing ones and carry the same argument text in their failure messages. The preset test has to open the output first, with AudioFormatManager and the basic formats, exactly as the loop does. I could move the opening into a fixture helper, but it is only a few lines, and keeping it in the test leaves ASSERT_NE able to end that test directly.

Take a --float render that stops after 2400 samples but is correctly marked as 32-bit float. Today both expectations in the loop hold and the case passes; with the length check it fails, and the message names --float. Take a preset run that exits with 0 and leaves no file. Today it passes; with the new checks createReaderFor gives a null reader and ASSERT_NE stops the test before anything dereferences it.

The exit code check in the preset test has to become an ASSERT_EQ. After a failed run there is no point in examining the output, and the tool's own message is the useful one to report. The length should hold with --stopped too, since that option probably affects only the transport and not how much audio is rendered. I leave the sample values alone, because nothing here says what the Init preset should sound like.

@@ -86,13 +86,26 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->bitsPerSample, c.bits) << c.args.joinIntoString (" ");
         EXPECT_EQ (reader->usesFloatingPointData, c.floatingPoint) << c.args.joinIntoString (" ");
+        // The sample format changes nothing else: length, channels and rate are still the input's.
+        EXPECT_EQ (reader->lengthInSamples, 4800) << c.args.joinIntoString (" ");
+        EXPECT_EQ (reader->numChannels, 2u) << c.args.joinIntoString (" ");
+        EXPECT_EQ (reader->sampleRate, 48000.0) << c.args.joinIntoString (" ");
     }
 }
 
 TEST_F (RenderTool, RendersAFactoryPreset)
 {
     const auto result = run ({ "--preset", "Init", "--stopped" });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output.getFile()));
+    ASSERT_NE (reader, nullptr);
+    // A preset rendered with the transport stopped still gives a whole file: the input's 4800
+    // samples, two channels and 48 kHz rate.
+    EXPECT_EQ (reader->lengthInSamples, 4800);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
 }
 
 TEST_F (RenderTool, BadArgumentsEndWithOneLineAndAnError)
